The import growth benchmark can print ratios measured against the wrong time. When a run fails, its seconds are still kept, so the next size's growth, or the comparison with the sheet without Ids, is divided by the time of an import that never finished. When runs are repeated, each ratio is taken over whichever repetition of the other sheet came last, so one slow or fast run decides whether a goal looks met. Failed runs should give no ratio and serve as no base, repeated runs should be compared against their median, and an import that completes with the wrong number of rows should say so instead of failing with an empty message.

After the loop, the benchmark stores `segundos` in `tiempos()` and then divides it by two other stored times: that of the sheet with a tenth of the rows, for `crecimiento`, and that of the same sheet without Ids, for `con_id_sobre_sin_id`. Those two ratios are what the goals of 12 and 1.2 are read from, so the divisor has to be a time that means something. The present lines do not ensure that in two situations.

The first is failure. `SkipWithError` marks the run as failed, but it does not leave the function. The current iteration ends, the loop stops, and the code below it stores the time as if the import had finished. An import that stops early is usually quick, so the stored number is too small and inflates the ratio of whatever is measured against it. Suppose the 5,000-row run fails after 0.2 s and the 50,000-row run completes in 11 s: the present lines report a growth of 55. In the new lines the failed run returns before anything is stored, no base is found for the larger size, and `crecimiento` is left out. A missing figure beside a reported error is honest, while 55 sends someone looking for a slowdown that is not there.

The second is repetition. With `--benchmark_repetitions` the library calls the function once per repetition, and each call to `insert` replaces the value under the same key. The base is therefore the last repetition of the other sheet. If the 5,000-row runs take 1.0, 0.9 and 1.6 s and a 50,000-row run takes 11 s, the ratio is about 6.9. Had the same three times ended with 0.9, it would be about 12.2 and miss the goal. With the median the base is 1.0 s in either order, and the ratio is 11.

I keep every complete time in a vector under its key and work out the median when a ratio needs it. Keeping the minimum would be shorter, but one lucky small run would then raise every growth above it. A mean would let one stalled run pull the base the other way. For an even count I average the two middle values, because taking the upper one would turn two repetitions into "the slower of the two". The numerator stays the current repetition's own time, so the library can still summarise the counter across repetitions.

A single repetition behaves as it does now: the median of one value is that value, so the ratios of an ordinary complete run are computed from the same two numbers. When nothing is stored under a key, `medianaBench` returns 0, which the existing `antes > 0` and `sinId > 0` tests already treat as no base. If only some repetitions of a size fail, the complete ones still form its median.

The error text has its own gap. The condition also fails a run whose `Completo` is true but whose `Agregados` differs from `filas`, and it then passes `r.Mensaje`. `TResultadoImportaExcel` declares that message empty when the import is complete, so the benchmark fails without a reason. For a run that adds 4,999 of 5,000 rows, the new text is "4999 de 5000 filas agregadas". An import that did not complete still reports its own message, which says where it stopped.

Returning from inside the loop is safe once `SkipWithError` has been called, since the library accepts an early exit from a skipped benchmark. `tienda` is a local object, so its destructor still runs and drops the temporary databases on that path. I also include `<algorithm>` and `<vector>` directly, since this code now uses both itself, and the comment at the top has to say what the ratios are taken over.

This program is not part of the tests, so the checks are ones to make by hand. Forcing a failure at one size should show the reason on that run and no growth on the next size. Running with three repetitions should give ratios that agree with the median of the smaller sheet's printed times, whatever order those times came in.

@@ -3,7 +3,9 @@
 // growth over the size before ("crecimiento", for ten times the rows; the goal is at most 12) and,
 // with the Id column, its time over the same sheet without it ("con_id_sobre_sin_id", at most 1.2);
 // at 50,000 rows the goal is under 10 s. The sheet is built in memory: the workbook reader has its
-// own benchmark. Not part of the tests.
+// own benchmark. With --benchmark_repetitions both ratios are over the median of the other sheet's
+// runs. A run that fails gives its error and no ratio, and nothing is measured against it. Not part
+// of the tests.
 #include "TiendaBench.h"
 #include "admin/ImportaClientes.h"
 #include "admin/ImportaProductos.h"
@@ -11,7 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -55,10 +59,20 @@
     return m;
 }
 
-// Seconds of each finished run, by engine, catalogue, Id column and rows.
-QHash<QString, double>& tiempos() {
-    static QHash<QString, double> t;
+// Seconds of the complete runs, one per repetition, by engine, catalogue, Id column and rows.
+QHash<QString, std::vector<double>>& tiempos() {
+    static QHash<QString, std::vector<double>> t;
     return t;
+}
+
+// The median seconds of the complete runs under `clave`; 0 when there are none.
+double medianaBench(const QString& clave) {
+    std::vector<double> t = tiempos().value(clave);
+    if (t.empty())
+        return 0;
+    std::sort(t.begin(), t.end());
+    const auto medio = t.size() / 2;
+    return t.size() % 2 ? t[medio] : (t[medio - 1] + t[medio]) / 2;
 }
 
 QString claveBench(bool postgres, int catalogo, bool conId, int filas) {
@@ -87,14 +101,20 @@
                 ? TImportaProductos(*tienda.ctx).Importar(hoja, mapeo, TModoImportacion::BorrarTodo)
                 : TImportaClientes(*tienda.ctx).Importar(hoja, mapeo, TModoImportacion::BorrarTodo);
         segundos = double(reloj.nsecsElapsed()) / 1e9;
-        if (!r.Completo || r.Agregados != filas)
-            state.SkipWithError(r.Mensaje.toStdString().c_str());
+        if (!r.Completo || r.Agregados != filas) {
+            // A complete import has no message of its own.
+            const QString fallo =
+                r.Completo ? QStringLiteral("%1 de %2 filas agregadas").arg(r.Agregados).arg(filas)
+                           : r.Mensaje;
+            state.SkipWithError(fallo.toStdString().c_str());
+            return; // its time measures no import: neither kept nor compared
+        }
     }
-    tiempos().insert(claveBench(postgres, catalogo, conId, filas), segundos);
-    if (const double antes = tiempos().value(claveBench(postgres, catalogo, conId, filas / 10)); antes > 0)
+    tiempos()[claveBench(postgres, catalogo, conId, filas)].push_back(segundos);
+    if (const double antes = medianaBench(claveBench(postgres, catalogo, conId, filas / 10)); antes > 0)
         state.counters["crecimiento"] = segundos / antes;
     if (conId)
-        if (const double sinId = tiempos().value(claveBench(postgres, catalogo, false, filas)); sinId > 0)
+        if (const double sinId = medianaBench(claveBench(postgres, catalogo, false, filas)); sinId > 0)
             state.counters["con_id_sobre_sin_id"] = segundos / sinId;
 }
 
